The tests for number texts format only positive values with ZeroPad and FixedText, and RoundedDecimalText has no test here. A misplaced minus sign or a wrong rounding of a half would go unnoticed. Please cover negative values for ZeroPad and FixedText. For RoundedDecimalText, cover halves, dropped trailing zeros, carries, negative values, values that round to zero and a very large value.

The checks around FixedText and ZeroPad use values such as 5, 0.23, 720, 4.42 and 1e300, and none of these is negative. They pin down the fill and the minimum width, but they say nothing about where a minus sign goes. ZeroPad is the interesting case, because its contract departs from what printf does with a zero flag. The value is right-aligned first and every blank then becomes "0", so the zeros stand before the sign. ZeroPad(-5, 4) is therefore "00-5". An implementation that returned "-005" would pass the present checks, and with the new check it fails.

For FixedText I want one negative value that fits its width and one that does not. FixedText(-1.5, 7, 3) has six characters of its own, so one blank goes in front and the result is " -1.500". FixedText(-720, 7, 3) needs eight characters, so the width of 7 acts only as a minimum and the text stays "-720.000". ZeroPad(-123, 2) makes the same point for integers. These four checks belong next to the positive ones, because they exercise the same two functions.

RoundedDecimalText deserves a test of its own, since its rule is easy to break by simplifying it. It rounds the decimal number that a double stands for, taken from its first 15 significant digits, and it rounds halves away from zero. The value 0.5005 is held slightly below the half, so rounding the binary value directly to three decimals gives 0.500, whereas the contract asks for "0.501". The value 0.125 is held exactly, so at two decimals it separates half away from zero, "0.13", from half to even, "0.12". Both kinds of half are needed, because each one catches a different shortcut, and I check each with a negative sign as well.

The remaining cases concern the shape of the text. With at most three and at least two decimals, 0.5004 rounds to 0.500 and loses one zero, which leaves "0.50", while 720 keeps two zeros. The value 9.9995 carries into a new integer digit and must come out as "10.00". A negative value that rounds to nothing must lose its sign, so -0.001 at two decimals is "0.00", and so is negative zero, while -0.006 still gives "-0.01". Finally, 1e20 has more integer digits than the 15 significant ones used for rounding, and all of them must still be written.

I write plain EXPECT_EQ lines against _cp literals, as the neighbouring checks do, because a table would separate the comments from the values they explain. I leave out a minimum of zero decimals for whole numbers, since the contract does not spell out what happens to the decimal point there, and a test should not settle that by guessing. No production code has to change, as every expected text follows from the documented behaviour of these functions.

@@ -75,6 +75,12 @@
   EXPECT_EQ(FixedText(0.23, 5, 2), " 0.23"_cp);
   EXPECT_EQ(FixedText(720, 7, 3), "720.000"_cp);
   EXPECT_EQ(FixedText(4.42, 7, 3), "  4.420"_cp);
+  // A minus sign counts towards the width. ZeroPad turns the blanks before it into zeros, so the
+  // sign stands between the zeros and the digits.
+  EXPECT_EQ(FixedText(-1.5, 7, 3), " -1.500"_cp);
+  EXPECT_EQ(FixedText(-720, 7, 3), "-720.000"_cp);
+  EXPECT_EQ(ZeroPad(-5, 4), "00-5"_cp);
+  EXPECT_EQ(ZeroPad(-123, 2), "-123"_cp);
   // 1e300 has 301 digits before the point; the point and three decimals make 305, so the width of
   // 7 is a minimum.
   EXPECT_EQ(FixedText(1e300, 7, 3).size(), 305u);  // huge values keep all digits
@@ -83,6 +89,28 @@
   EXPECT_EQ(PadRight("abcde"_cp, 4), "abcde"_cp);
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(CutText("abcdef"_cp, 3), "abc"_cp);
+}
+
+TEST(TextTest, RoundedDecimalsFollowTheWrittenNumber) {
+  // 0.125 is held exactly, so at two decimals it is a true half; 0.5005 is held slightly below
+  // the half. Both round away from zero, on either side of it.
+  EXPECT_EQ(RoundedDecimalText(0.125, 2, 2), "0.13"_cp);
+  EXPECT_EQ(RoundedDecimalText(-0.125, 2, 2), "-0.13"_cp);
+  EXPECT_EQ(RoundedDecimalText(0.5005, 3, 2), "0.501"_cp);
+  EXPECT_EQ(RoundedDecimalText(-0.5005, 3, 2), "-0.501"_cp);
+  // Trailing zeros go, but only down to the lower number of decimals.
+  EXPECT_EQ(RoundedDecimalText(0.125, 3, 2), "0.125"_cp);
+  EXPECT_EQ(RoundedDecimalText(0.23, 3, 2), "0.23"_cp);
+  EXPECT_EQ(RoundedDecimalText(0.5004, 3, 2), "0.50"_cp);
+  EXPECT_EQ(RoundedDecimalText(720, 3, 2), "720.00"_cp);
+  // The carry runs through all the nines into a new digit.
+  EXPECT_EQ(RoundedDecimalText(9.9995, 3, 2), "10.00"_cp);
+  // A value that rounds to zero loses its minus sign.
+  EXPECT_EQ(RoundedDecimalText(-0.006, 2, 2), "-0.01"_cp);
+  EXPECT_EQ(RoundedDecimalText(-0.001, 2, 2), "0.00"_cp);
+  EXPECT_EQ(RoundedDecimalText(-0.0, 3, 2), "0.00"_cp);
+  // The integer part is written in full, beyond the 15 digits that count for the rounding.
+  EXPECT_EQ(RoundedDecimalText(1e20, 3, 2), "100000000000000000000.00"_cp);
 }
 
 TEST(TextTest, ALongNameKeepsItsEnd) {
